The PostgreSQL key=value conninfo syntax is scanned by hand twice: once to decide whether a location is a conninfo, and again to mask its password. Each scan has its own loops for spaces, keys and the '=', and the test for the password keyword is also spelled out twice, with its length as a bare number. Any adjustment to the syntax has to be made in step, or a location could be recognised by one set of rules and shown by another. Have the syntax read in one place that detection and masking share. Recognised locations and masked texts must stay exactly as they are.

The conninfo syntax is small: optional spaces, a key, optional spaces, an '=', optional spaces, then a value that is bare or in single quotes with backslash escapes. Today two functions know it. `is_conninfo` walks over the leading spaces, tries each entry of `CONNINFO_KEYWORDS` as a prefix, then skips spaces and looks for the '='. `mask_conninfo` walks over the same spaces, key and '=' with loops of its own, and goes on to find the end of the value.

The two agree at present, but only because both were written carefully. They do not even work the same way: one starts from the keyword and checks what follows it, while the other cuts out the key first and then compares it. To confirm that they accept the same pairs, I have to reason through both. Anyone who adjusts the handling of spaces or of the '=' has to find and change two differently shaped pieces of code.

That agreement matters because the answers are used together. The store code masks an address for display and picks the PostgreSQL or SQLite engine from the same address. Both public functions depend on `is_conninfo`, and the masking then reads the text again. One reader for a pair makes the agreement a property of the structure instead of something to keep checking.

I want a small struct, `ConninfoPair`, that holds four pointers into the location: the start and end of the key, the start of the value, and the end of the pair. Its `read` member fills them from a position in the text and returns false when no '=' follows the key. Detection needs only the key of the first pair. Masking needs all four pointers, because it copies everything up to the value unchanged, spaces included, and then either copies the value or writes the mask.

An alternative is to share only a helper that skips spaces and leave both functions otherwise alone. That would remove some repeated casts, but the order of key, spaces and '=' would still be written twice, and that order is the part that can drift. Another is to parse the conninfo into a list of owned strings. That would lose the original spacing and quoting, which the masked text has to reproduce, and it would allocate memory for no benefit. Pointers into the caller's text avoid both problems.

In detection, the keyword comparison changes from a prefix test to a whole-word test. Take `hostaddr=10.0.0.5`. Today the entry `host` matches the first four characters, but the next character is `a`, not '=', so the loop goes on until `hostaddr` matches and is followed by '='. With the shared reader the key is `hostaddr` from the start, `host` fails on length, and `hostaddr` matches. Both give true. In general, a keyword followed by optional spaces and '=' is exactly a key that equals that keyword, so the two tests accept the same texts.

A file path that contains an '=' deserves a look as well. For `/data/run=3/bills.db` the present code finds no keyword at the start and returns false. The new reader does report a pair there, with the key `/data/run`, but that key is not among the keywords, so the answer is still false. The keyword list stays the deciding test, and a successful `read` alone must not be taken as proof of a conninfo. A path without any '=' fails in `read` straight away.

For masking, take `password = 'P\' W' host=db`. The present loop copies `password = `, then scans the quoted value, steps over the escaped quote, stops after the closing quote and writes `***`. The next round copies ` host=` and then `db`, which gives `password = *** host=db`. Under the new code `value` points at the opening quote and `end` just past the closing one, so the same pieces are written in the same order and the result is identical.

The quoted and the bare value have separate loops today, although both treat a backslash alike: it protects the next character if there is one. I fold them into one loop whose stopping condition depends on whether the value begins with a quote. Two details have to survive. An unterminated quoted value runs to the end of the text without stepping past the terminating NUL, so the closing quote is consumed only when one is really there. A trailing backslash counts as an ordinary last character, because `end[1]` is checked before the extra step.

Text that is not a pair has to keep its present treatment too. With `host=db bills`, the first pair is copied, and then ` bills` has no '=' after it, so the rest goes out as it stands, leading space included. In the new loop `p` does not move until a pair has been read, so it can take over the role of `start` and that extra variable goes away. Each successful `read` consumes at least the '=', so the loop always advances.

The test for the password keyword also appears in the URI query code, with `strlen("password")` in one half and a literal 8 in the other. A helper that compares a range with a whole word replaces both copies there and in the conninfo code, and it serves the keyword lookup as well. The query keeps its own splitting at `&` and `#`, because a URI has neither quotes nor spaces around '=' to handle, so pushing it through `ConninfoPair` would be wrong.

One small cost comes with this. Detection now also scans to the end of the first value, which it does not need. That is a single linear pass over a short string that an operator typed, so I prefer it to splitting the reader into two calls that have to be made in the right order. The comment on value syntax moves to the struct, since that is where the rule now lives, and the one on `mask_conninfo` is reduced to what that function does.

Since no result is meant to change, the existing expectations for `store_is_postgres` and `mask_store_password` should hold as they are. The cases most worth pinning are the ones where the rewritten loops could slip: spaces around '=', an escaped quote inside a quoted value, a quoted value with no closing quote, a backslash as the last character, an empty password at the end of the text, trailing words that form no pair, and a path with an '=' whose key is not a keyword.

@@ -5,9 +5,43 @@
 
 static bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// Whether the text from begin to end is exactly this word.
+static bool is_word(const char* begin, const char* end, const char* word) {
+  return size_t(end - begin) == strlen(word) && strncmp(begin, word, strlen(word)) == 0;
+}
+
+static bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+static const char* skip_spaces(const char* p) {
+  while (is_space(*p)) p++;
+  return p;
+}
+
 static bool is_uri(const char* location) {
   return starts_with(location, "postgresql://") || starts_with(location, "postgres://");
 }
+
+// One key = value pair of a conninfo, spaces allowed before the key and
+// around the '='; the value bare or in single quotes, with backslash escapes.
+struct ConninfoPair {
+  const char *key, *key_end, *value, *end;
+  // Reads the pair that begins at p; false if there is none.
+  bool read(const char* p) {
+    key = key_end = skip_spaces(p);
+    while (*key_end && *key_end != '=' && !is_space(*key_end)) key_end++;
+    p = skip_spaces(key_end);
+    if (*p != '=') return false;
+    value = end = skip_spaces(p + 1);
+    bool quoted = *value == '\'';
+    if (quoted) end++;
+    while (*end && (quoted ? *end != '\'' : !is_space(*end))) {
+      if (*end == '\\' && end[1]) end++;
+      end++;
+    }
+    if (quoted && *end) end++;
+    return true;
+  }
+};
 
 // libpq's connection keywords: a conninfo begins with one of them.
 static constexpr const char* CONNINFO_KEYWORDS[] = {
@@ -17,15 +51,10 @@
 };
 
 static bool is_conninfo(const char* location) {
-  const char* p = location;
-  while (isspace(static_cast<unsigned char>(*p))) p++;
-  for (const char* key : CONNINFO_KEYWORDS) {
-    size_t n = strlen(key);
-    if (strncmp(p, key, n) != 0) continue;
-    const char* after = p + n;
-    while (isspace(static_cast<unsigned char>(*after))) after++;
-    if (*after == '=') return true;
-  }
+  ConninfoPair first;
+  if (!first.read(location)) return false;
+  for (const char* keyword : CONNINFO_KEYWORDS)
+    if (is_word(first.key, first.key_end, keyword)) return true;
   return false;
 }
 
@@ -68,7 +97,7 @@
   while (*p) {
     size_t n = strcspn(p, "&#");
     const char* equals = static_cast<const char*>(memchr(p, '=', n));
-    if (equals && size_t(equals - p) == strlen("password") && strncmp(p, "password", 8) == 0) {
+    if (equals && is_word(p, equals, "password")) {
       m->put(p, size_t(equals + 1 - p));
       m->put(MASK, strlen(MASK));
     } else {
@@ -79,37 +108,19 @@
   }
 }
 
-// A conninfo: key = value pairs, a value bare or in single quotes with
-// backslash escapes; the value of password masked.
+// A conninfo: its pairs as they are, the value of password masked.
 static void mask_conninfo(const char* location, Masked* m) {
   const char* p = location;
   while (*p) {
-    const char* start = p;
-    while (isspace(static_cast<unsigned char>(*p))) p++;
-    const char* key = p;
-    while (*p && *p != '=' && !isspace(static_cast<unsigned char>(*p))) p++;
-    bool password = size_t(p - key) == strlen("password") && strncmp(key, "password", 8) == 0;
-    while (isspace(static_cast<unsigned char>(*p))) p++;
-    if (*p != '=') {  // no pair: the rest as it is
-      m->put(start, strlen(start));
+    ConninfoPair pair;
+    if (!pair.read(p)) {  // no pair: the rest as it is
+      m->put(p, strlen(p));
       return;
     }
-    p++;
-    while (isspace(static_cast<unsigned char>(*p))) p++;
-    m->put(start, size_t(p - start));
-    const char* value = p;
-    if (*p == '\'') {
-      for (p++; *p && *p != '\''; p++)
-        if (*p == '\\' && p[1]) p++;
-      if (*p == '\'') p++;
-    } else {
-      while (*p && !isspace(static_cast<unsigned char>(*p))) {
-        if (*p == '\\' && p[1]) p++;
-        p++;
-      }
-    }
-    if (password) m->put(MASK, strlen(MASK));
-    else m->put(value, size_t(p - value));
+    m->put(p, size_t(pair.value - p));
+    if (is_word(pair.key, pair.key_end, "password")) m->put(MASK, strlen(MASK));
+    else m->put(pair.value, size_t(pair.end - pair.value));
+    p = pair.end;
   }
 }
 
